Each row in this test opens a fresh window, makes one edit, saves once, and compares the file with what a single korvanth-save run leaves. A player keeps the window open and saves again, on another page or the same one, and no row covers that. I want rows that make several edits in turn in one window, with one command for each edit, and the two files compared after each edit. A second save that works from stale state could damage a player's file, so it should be pinned here. Existing rows should keep their meaning.

The test body opens one window on the save, calls playInWindow once, runs the command once and then compares the two files. So every row stops at the first save the window makes. The window then has to go on from what it has just written, and that state is where it can differ from the command, because each korvanth-save run opens the file anew. In the program, an applied edit returns the save as its file now holds it, and the window presumably carries on from that. Nothing in this test checks that it does so correctly.

The table cannot express a second edit at the moment. Take a command cell of "general --row 2 wu=77 gong=100 ji=0 ; set gold=5000 talent=33". The present body splits it on spaces only, so the semicolon, "set" and the rest all become arguments of a single general run. The window cell has the same problem, since the whole text goes to playInWindow as one edit. With the new body, the command cell gives two runs on the same file, first general and then set. The window cell beside it gives two calls on the same open window, first for 武将 and then for 其他.

I extend the existing columns instead of adding a second test function with its own table. The fixture, the two copies and the comparison are the same in both situations, and a cell without a semicolon splits into one part, so the existing rows still run as one edit against one command. A semicolon is safe as the separator because no cell uses one today, and it is consumed before the arguments are built, so it never reaches the command. I trim each window part so that the page name stands first in what playInWindow receives. The command parts need no trimming, because splitting on spaces with SkipEmptyParts already drops the blanks.

The comparison belongs inside the loop, after each pair of edits. If it ran only at the end, a later save could overwrite a difference made by an earlier one, and a failure would not say which edit caused it. The check therefore carries the text of the edit just made. It also means each later step starts from two files known to be equal. The comparison with the original bytes stays after the loop, so the changes column now speaks of the whole row.

A row with two edits and only one command would be a mistake in the table, and indexing the shorter list would then go out of range. Comparing the two counts before the window opens turns that into an ordinary failed check.

The 武将 branch needs one more thing. It plays its moves without choosing a page first, whereas the 解锁 branch, for example, calls showPage. That is enough while a fresh window starts on the generals page, but after an edit on 其他 the window is still on that page, and the moves would click in lists that are hidden. Showing GeneralsPage first makes the branch independent of what came before. In the existing rows it probably only clicks the tab that is already current.

For the new rows I reuse edits that the table already makes singly, so that a failure points at the sequence and not at an unfamiliar edit. One row goes from attributes to other values, and one goes from other values to skills. The second starts with gold at 100 and sets it to 5000, which probably takes more bytes in the file and so moves whatever lies behind it. I select general row 0 explicitly there, because I do not want to rely on which row is selected after a save.

The last two rows cover the remaining situations. One edits the party twice: the first edit leaves 10 8 214, and removing row 1 must then leave 8 214, which is right only if the list shows the roster just saved. The other saves page 其他 unchanged and then sets the talent limit to 33, so an edit follows a save that had nothing to write.

@@ -1,5 +1,6 @@
 // The window and korvanth-save are two front ends over the same writers and the same rules:
-// one edit, made on a page and by the command, leaves the same bytes.
+// one edit, made on a page and by the command, leaves the same bytes, also when the window
+// stays open and makes the next edit on the save it has just written.
 
 // project
 #include "support/fixtures.h"
@@ -34,6 +35,7 @@
         }
         editor.click("其他保存_按钮");
     } else if (page == "武将") {
+        editor.showPage(test::GeneralsPage);  // an edit before this one may have left another page shown
         editor.play(moves);
         editor.click("武将属性保存_按钮");
     } else if (page == "队伍" || page == "编成所") {
@@ -61,9 +63,10 @@
 void WindowAndCommandTest::oneEditGivesTheSameBytes_data()
 {
     QTest::addColumn<QString>("fixture");
+    // Edits made in turn in one window are separated by ';', and so are their commands, one for each.
     QTest::addColumn<QString>("window");   // see playInWindow
     QTest::addColumn<QString>("command");  // the subcommand, then what follows FILE
-    QTest::addColumn<bool>("changes");     // whether the edit changes the save at all
+    QTest::addColumn<bool>("changes");     // whether the row's edits change the save at all
 
     const auto row = [](const char* name, const std::string& fixture, const char* window, const char* command,
                         bool changes = true) {
@@ -98,6 +101,17 @@
     row("party of the second of three parties", "three_parties", "队伍 +邓艾", "party 7 8 9 214");
     row("other values beside a general holding all of the party's", "lookalike_actor_no_gold", "其他 天赋=33",
         "set talent=33");
+
+    // The window stays open from one edit to the next; each command opens the save anew.
+    row("attributes, then other values", "typical", "武将 g1 武=77 攻=150 技=0 ; 其他 GOLD=5000 天赋=33",
+        "general --row 2 wu=77 gong=100 ji=0 ; set gold=5000 talent=33");
+    row("other values, then skills", test::valuesFixture(100, 0, 10),
+        "其他 GOLD=5000 练兵值=70000 天赋=33 ; 武将 g0 s3 p118 替 p406 增 d122",
+        "set gold=5000 training=70000 talent=33 ; general --row 1 skills=4,9,26,122,300,406");
+    // Row 1 is by then 赵云, who took it in the first edit.
+    row("party twice", "party_2_3", "队伍 +邓艾 1>赵云 ; 队伍 -1", "party 10 8 214 ; party 8 214");
+    row("other values as they were, then changed", test::valuesFixture(255, 65536, 10), "其他 ; 其他 天赋=33",
+        "set ; set talent=33");
 }
 
 void WindowAndCommandTest::oneEditGivesTheSameBytes()
@@ -111,20 +125,28 @@
     const fs::path byCommand = test::copyFile(byWindow, "command.sav");
     const Bytes original = test::readBytes(byWindow);
 
+    const QStringList edits = window.split(';', Qt::SkipEmptyParts);
+    const QStringList commands = command.split(';', Qt::SkipEmptyParts);
+    QCOMPARE(edits.size(), commands.size());
+
     test::PageMoves editor;
     editor.open(byWindow);
-    playInWindow(editor, window);
-    QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
+    for (qsizetype step = 0; step < edits.size(); ++step) {
+        const QString edit = edits[step].trimmed();
+        playInWindow(editor, edit);
+        QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
 
-    const QStringList words = command.split(' ', Qt::SkipEmptyParts);
-    std::vector<std::string> args{words[0].toStdString(), byCommand.string()};
-    for (qsizetype i = 1; i < words.size(); ++i)
-        args.push_back(words[i].toStdString());
-    const auto ran = test::runSaveTool(args);
-    QVERIFY2(ran.status == 0, ran.out.c_str());
+        const QStringList words = commands[step].split(' ', Qt::SkipEmptyParts);
+        std::vector<std::string> args{words[0].toStdString(), byCommand.string()};
+        for (qsizetype i = 1; i < words.size(); ++i)
+            args.push_back(words[i].toStdString());
+        const auto ran = test::runSaveTool(args);
+        QVERIFY2(ran.status == 0, ran.out.c_str());
+
+        QVERIFY2(test::readBytes(byWindow) == test::readBytes(byCommand), qPrintable("bytes differ after " + edit));
+    }
 
     QCOMPARE(test::readBytes(byWindow) != original, changes);
-    QVERIFY(test::readBytes(byWindow) == test::readBytes(byCommand));
 }
 
 }  // namespace korvanth
